The filter and batch tests feed successful calls only through standard input and check filter results only on standard output. A regression in reading a named list, in -o, or in batch's post options would pass unnoticed. Some length options are checked only beside a word criterion that already decides the result, and refused calls are judged by status alone. Please cover named lists for both commands, -o before and after the command name, those options on their own, stored settings overridden or switched off, and the streams of refused calls. The program itself must not change.

The weakness starts with how successful calls get their list. The loop in the criteria test builds each call from `filter` and the arguments of the case, and the list arrives through the default input of the `cli` helper. The only filter call that names a single file uses `missing.txt`, and it expects `kExitFileError`. So the tests prove that a bad path fails, but not that a good path is read. If a named file were opened and then ignored in favour of standard input, nothing here would notice.

The output side has the same gap. The criteria loop compares `r.out` with the expected bytes, so it only sees results on standard output. The program documents that `-o` counts the same before and after the command name, and that results go through a writer that honours it. No filter call here passes `-o`, so a mistake in either position would go unseen.

The table also contains a case that looks stronger than it is. It combines `--word-end web`, `--exclude-tld-length` and `--min 6`, and expects `webweb.org`. The word alone already selects `webweb`, because none of the other names ends in `web`. If the program ignored both length options, the case would still pass. The options therefore need cases in which the length decides the result.

I give them two cases without the word. The names have 8, 4, 4, 3 and 6 characters before the dot. With `--exclude-tld-length` alone, the stored minimum of 5 applies to those numbers, so only `web-site.com` and `webweb.org` remain. If the option were ignored, `shop.com` would count as 8 characters and stay in the result, so the comparison would fail.

The second case adds `--min 4`. Both shop names have exactly 4 characters and must pass, while `my2.com` has 3 and must go. The expected output is `web-site.com`, `shop.com`, `shop.net` and `webweb.org`. This pins down the bound itself: an exclusive comparison would drop the two shop names, and an ignored `--min` would drop them as well, because the stored minimum would still be 5.

At the end of the table I add cases where one option does the work. Digits as unwanted characters remove only `my2.com`. `--strip-tlds` beside the Simple COMs set turns `shop.com` into `shop`, and `--add-start my` beside the same set gives `myshop.com`. The present case for post options uses stripping, an ending and a start together, so a fault in one of them has to be worked out from a combined result. The set with ending words accepts nothing, and filter should say so with the same message as the `xyz` case.

For named input, I could write a separate test with one or two calls. Running every table entry a second time is better, because each criterion and each message is then checked for both sources at little cost. The second call gets the list as a file and `stray.com` on standard input. That stray name matters: if both sources held the same names, the test could not tell which one had been read. The second call compares the status, the output and the error text, just as the first does.

This needs a file to read. A small fixture helper, `listFile`, writes `kInput` into the test's temporary folder and returns the path. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal gtest assertion cannot be used in a function that returns a value. The local `QFile` is destroyed when the helper returns, so the bytes are flushed before any command opens the file.

For `-o`, I run the same filter call twice, once with the option in front of `filter` and once behind the set. Each run has its own file name, so the second cannot pass on what the first left behind. In both runs standard output must be empty and the file must hold `shop.com` with its newline. I do not check standard error there, because what matters in this test is where the result goes. I also leave an empty result with `-o` alone, since I would first have to check what the program promises for it.

The stored settings test ends after one run that gives `xshop.net`. That shows the stored values are used, but not how they interact with an option. I add a run with `--tlds com`, which must give `xweb-site.com`, `xshop.com` and `xmy2.com`: the option replaces the stored TLD, while the stored word is still added. Then I store 0 for `Use Add Word At Start` and expect `shop.net`. The word `x` is still stored at that point, so this shows that the switch decides and not the mere presence of a word.

The refused filter calls are checked only through `.status`. A call could return `kExitUsage` and still print names, or return it without a word of explanation. I turn these checks into a table and keep every call with its expected status. The loop then also requires empty standard output and some text on standard error. I do not compare the wording, because these checks are about the stream, and exact complaints would tie the test to phrases that may reasonably change.

Batch gets two rows in that table: an unknown option, and an otherwise valid call whose list is missing. The second one should give `kExitFileError`, like its filter counterpart. The comment there speaks of only one valid command line, so it has to cover both rows. I do not assert whether the output folder exists after that failure, because I do not know whether batch opens its list before it creates the folder.

Batch also needs a successful run with a named list. Its documented form accepts post options and a file, so one call can cover both. With the Simple COMs set, `shop.com` is the name that passes. Stripping leaves `shop`, and the start and the ending turn it into `myshop.net`. Again `stray.com` waits on standard input and must not appear. The folder must hold exactly one file, and standard error must stay empty because the set has a match.

In the refusal test for batch, each bad set name is checked for `kExitUsage`, and I add that standard error is not empty, which matches the rule for the other refused calls. Finally, the opening comment says that filter prints its result and does not mention files as a source, so it has to describe `-o` and the named list as well. All expectations use the names and sets that the tests already rely on, so a failure would point at the program's behaviour and not at new fixture data.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter and batch commands over a small fixed list of names and compares their results
- * byte for byte. The filter command prints its result, while batch writes one file per set into a
- * folder. Stored settings are written through the settings command itself and reach later calls of
- * the same test through the shared settings file.
+ * byte for byte. The filter command prints its result or writes it to the file named with -o,
+ * while batch writes one file per set into a folder. Both take their list from standard input or
+ * from a named file. Stored settings are written through the settings command itself and reach
+ * later calls of the same test through the shared settings file.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,14 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts kInput into a file in the test's own folder and returns the path.
+    QString listFile() {
+        const QString path = dir.filePath(u"list.txt"_s);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(kInput), kInput.size());
+        return path;
     }
 
     // Before the dot the names have 8, 4, 4, 3 and 6 characters, which the length cases below rely
@@ -73,18 +82,48 @@
          "shop.com\n"},
         {{u"--word-end"_s, u"web"_s, u"--exclude-tld-length"_s, u"--min"_s, u"6"_s},
          "webweb.org\n"},
+        // The word alone already picks webweb, so here the length decides: first the stored
+        // minimum of 5, then a minimum that shop just reaches and my2 does not.
+        {{u"--exclude-tld-length"_s}, "web-site.com\nwebweb.org\n"},
+        {{u"--exclude-tld-length"_s, u"--min"_s, u"4"_s},
+         "web-site.com\nshop.com\nshop.net\nwebweb.org\n"},
         {{u"--set"_s, u"Simple COMs"_s}, "shop.com\n"},
         {{u"--set"_s, u"Simple COMs"_s, u"--tlds"_s, u"net"_s}, "shop.net\n"},
         {{u"--tlds"_s, u"com"_s, u"--strip-tlds"_s, u"--add-end"_s, u".net"_s, u"--add-start"_s,
           u"my"_s},
          "myweb-site.net\nmyshop.net\nmymy2.net\n"},
         {{u"--tlds"_s, u"xyz"_s}, "", "Output is empty.\n"},
-    };
+        {{u"--unwanted"_s, u"0123456789"_s}, "web-site.com\nshop.com\nshop.net\nwebweb.org\n"},
+        // Post options work on the result of a set as well, each without the others.
+        {{u"--set"_s, u"Simple COMs"_s, u"--strip-tlds"_s}, "shop\n"},
+        {{u"--set"_s, u"Simple COMs"_s, u"--add-start"_s, u"my"_s}, "myshop.com\n"},
+        {{u"--set"_s, u"Simple COMs + Ending Words"_s}, "", "Output is empty.\n"},
+    };
+    const QString list = listFile();
     for (const Case& c : cases) {
         const CliRun r = cli(QStringList{u"filter"_s} + c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
+        // The same list from a file, while standard input holds a name that must not appear.
+        const CliRun named =
+            cli(QStringList{u"filter"_s} + c.args + QStringList{list}, "stray.com\n");
+        EXPECT_EQ(named.status, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out, c.out) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(named.err, c.err) << c.args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(FilterCommandTest, OutputOptionWritesTheResultToAFile) {
+    const QStringList filter{u"filter"_s, u"--set"_s, u"Simple COMs"_s};
+    // The option counts the same before and after the command name.
+    for (const bool before : {true, false}) {
+        const QString path = dir.filePath(before ? u"before.txt"_s : u"after.txt"_s);
+        const QStringList output{u"-o"_s, path};
+        const CliRun r = cli(before ? output + filter : filter + output);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "") << path.toStdString();
+        EXPECT_EQ(read(path), "shop.com\n") << path.toStdString();
     }
 }
 
@@ -96,15 +135,40 @@
     setting(u"Add Word At Start"_s, u"x"_s);
     const CliRun r = cli({u"filter"_s});
     EXPECT_EQ(r.out, "xshop.net\n");
+    // The option replaces the stored TLD only; the stored word is still added.
+    EXPECT_EQ(cli({u"filter"_s, u"--tlds"_s, u"com"_s}).out,
+              "xweb-site.com\nxshop.com\nxmy2.com\n");
+    // With the switch off, the word that is still stored has no effect.
+    setting(u"Use Add Word At Start"_s, u"0"_s, true);
+    EXPECT_EQ(cli({u"filter"_s}).out, "shop.net\n");
 }
 
 TEST_F(FilterCommandTest, UsageAndFileErrors) {
-    EXPECT_EQ(cli({u"filter"_s, u"--set"_s, u"No Such Set"_s}).status, kExitUsage);
-    EXPECT_EQ(cli({u"filter"_s, u"--bogus"_s}).status, kExitUsage);
-    EXPECT_EQ(cli({u"filter"_s, u"--add-end"_s}).status, kExitUsage);
-    EXPECT_EQ(cli({u"filter"_s, u"a.txt"_s, u"b.txt"_s}).status, kExitUsage);
-    // Only this call is valid as a command line; its file cannot be opened, so the status differs.
-    EXPECT_EQ(cli({u"filter"_s, dir.filePath(u"missing.txt"_s)}).status, kExitFileError);
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    const QString out = dir.filePath(u"out"_s);
+    const Case cases[] = {
+        {{u"filter"_s, u"--set"_s, u"No Such Set"_s}, kExitUsage},
+        {{u"filter"_s, u"--bogus"_s}, kExitUsage},
+        {{u"filter"_s, u"--add-end"_s}, kExitUsage},
+        {{u"filter"_s, u"a.txt"_s, u"b.txt"_s}, kExitUsage},
+        {{u"batch"_s, u"--bogus"_s}, kExitUsage},
+        // Only these two are valid as command lines; their file cannot be opened, so the status
+        // differs.
+        {{u"filter"_s, missing}, kExitFileError},
+        {{u"batch"_s, u"--set"_s, u"Simple COMs"_s, u"--output-dir"_s, out, missing},
+         kExitFileError},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
+        // The complaint belongs on standard error, where it cannot be taken for a result.
+        EXPECT_EQ(r.out, "") << c.args.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(FilterCommandTest, BatchWritesOneFilePerSet) {
@@ -120,6 +184,19 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(FilterCommandTest, BatchReadsANamedListAndAppliesPostOptions) {
+    const QString out = dir.filePath(u"out"_s);
+    // As with filter, the name on standard input must not appear.
+    const CliRun r = cli({u"batch"_s, u"--set"_s, u"Simple COMs"_s, u"--output-dir"_s, out,
+                          u"--strip-tlds"_s, u"--add-start"_s, u"my"_s, u"--add-end"_s, u".net"_s,
+                          listFile()},
+                         "stray.com\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(out + u"/Simple COMs.txt"_s), "myshop.net\n");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(FilterCommandTest, BatchRefusesBeforeWritingAnything) {
     const QString out = dir.filePath(u"out"_s);
     // Each bad name stands after a valid set, so a batch that wrote while checking would already
@@ -129,6 +206,7 @@
         const CliRun r = cli(
             {u"batch"_s, u"--set"_s, u"Simple COMs"_s, u"--set"_s, set, u"--output-dir"_s, out});
         EXPECT_EQ(r.status, kExitUsage) << set.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << set.toStdString();
     }
     EXPECT_FALSE(QDir(out).exists());
     EXPECT_EQ(cli({u"batch"_s, u"--set"_s, u"Simple COMs"_s}).status, kExitUsage);
